The ConcurrentPushesNeverMix test promises that every copy a reader takes is one configuration's whole set, but it can pass without showing that. A reader that gets going only after the pushes have finished compares nothing, and the test still succeeds. Some mixtures also go unnoticed: a wrong offline flag, a wrong object server, or new addresses next to the initial record. The test should fail on any copy that is neither the state before the first push nor one configuration's complete state. It should also fail unless each reader has checked at least one pushed state.

The test starts three readers and two writers, and each reader loops on `while (!stop)`. Nothing makes a reader enter that loop before the writers are done. If the 600 pushes finish and `stop` becomes true before a reader is first scheduled, its loop body runs zero times. If that happens to all three readers, `bad` stays 0 and the test passes without having compared a single snapshot. A loaded or single-core machine makes this more likely, and nothing in the result would reveal it.

The second weakness is in what a reader compares. The conditions cover `AuthServer`, `DataServer`, `AddressTable`, `Collector` and `PolicyServer`, and they compare the first gateway of `Current` with `AuthServer`. `ObjectServer` and `Offline` are never looked at, although configuration a carries "yes" and b carries "no" as the offline setting. The rest of the stored record is not compared either, so a record with the right gateway and the wrong data servers would pass.

There are also two deliberate exemptions. A snapshot with an empty `AuthServer` is skipped altogether, and a snapshot whose `Current` is still `InitialConfig()` is let through even when its addresses already belong to a or b. The second exemption excuses exactly the kind of mixture the test is named after. As I know `acfg.h`, it says that the record, the addresses, the table and the offline flag are replaced as a whole under one lock, and that a reader sees either the old or the new set. By that contract neither exemption is needed, as long as the old state is itself an accepted set.

So I describe the legal outcomes as complete `State` values and compare whole states. There are three of them: `before`, copied out ahead of any push, plus `setA` and `setB`, written out with literal values. `State` has no comparison operator of its own that I know of, and this file should not require one in the header, so a small `SameSet` helper compares all eight members. Because `before` comes from `Snapshot()`, I do not have to assume what a fresh state looks like.

I considered filling `setA` and `setB` by pushing each configuration once and taking a snapshot. That is shorter, but the expected values would then come from the code under test, and the literals "da", "ga" and "gb" that the present conditions check would be gone. I also considered extending the present boolean expression with `Offline` and `ObjectServer`. That leaves the `isA` split in place, where any `AuthServer` other than "ga" is treated as b's, and it leaves both exemptions as they are.

Take a snapshot with all of a's addresses, a's table {da, ga} and a's record, but with `Offline` false. Under the present lines `isA` is true, `ok` is true, the collector and policy server match, and the record's first gateway is "ga", so `bad` stays at 0. Under the new lines it differs from `setA` in `Offline`, from `setB` in its addresses and from `before` in its record, so `bad` goes up. In the same way, a's addresses next to the initial record pass today through the `InitialConfig()` exemption, and under the new lines they match none of the three sets.

For the empty loop I turn the reader into a `do` loop that reads `stop` into `last` before it takes the copy. A reader that starts late still makes one pass, and a pass with `last` true takes its copy after both writers have been joined. That copy must therefore be a pushed set. With `stop` already true on entry, the present code does zero comparisons, while the new code does exactly one. Each reader remembers in `applied` whether it has matched `setA` or `setB`, and the test expects `sawPush` to equal `kReaders`. That expectation does not depend on scheduling.

The `applied` flag also settles how long `before` stays acceptable. Until a reader has seen a pushed set, the untouched state is legitimate. After that, going back to it is an error, since nothing in this test resets the state while the threads run. The present code skips an empty `AuthServer` at any time, so it would miss such a step back.

One final comparison per reader proves little about races, so I also want the threads to overlap. A `std::latch` sized for the readers and both writers does that: readers count down and carry on, while the writers use `arrive_and_wait`. No push starts before all five threads are running, and neither writer gets through its 300 pushes before the other exists. The latch needs the `<latch>` header, which fits a test that already uses `std::jthread`. I do not require a reader to see both configurations, because scheduling cannot guarantee that and the test would become flaky.

The shutdown order stays as it is: `stop` is set after the writers' block, and then `readers.clear()` joins the readers. Both counters are final only after that, so both expectations belong there. The stricter comparison relies on `ApplyNewConfig` publishing its result in one replacement. If it did so in two, a switch from a to b would already trip the present gateway check now and then, so I expect the program to pass as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -165,48 +166,68 @@
   }
 }
 
+// Whether two copies of the process state agree in every member.
+bool SameSet(const State& x, const State& y) {
+  return x.Current == y.Current && x.AuthServer == y.AuthServer && x.Collector == y.Collector &&
+         x.DataServer == y.DataServer && x.ObjectServer == y.ObjectServer && x.PolicyServer == y.PolicyServer &&
+         x.AddressTable == y.AddressTable && x.Offline == y.Offline;
+}
+
 // Two pushes racing each other, readers copying out all the while: every
-// copy is one configuration's whole set.
+// copy is the state before the first push or one configuration's whole set,
+// and each reader checks at least one pushed set.
 TEST_F(AcfgState, ConcurrentPushesNeverMix) {
   qlog::SetLogLevel("error");
   // The two differ in each address a reader checks: a gives data server da and table {da, ga}, b
   // gives gb and {gb, ""}. A mixture matches neither pattern.
   const AgtQuarnInfo a = Config({"ga"}, std::vector<std::string>{"da"}, "error", "yes");
   const AgtQuarnInfo b = Config({"gb"}, std::nullopt, "error", "no");
+  // The only sets a reader may copy out: the untouched state, a's and b's.
+  const State before = Snapshot();
+  const State setA{.Current = a, .AuthServer = "ga", .Collector = "ga", .DataServer = "da", .ObjectServer = "ga",
+                   .PolicyServer = "ga", .AddressTable = {"da", "ga"}, .Offline = true};
+  const State setB{.Current = b, .AuthServer = "gb", .Collector = "gb", .DataServer = "gb", .ObjectServer = "gb",
+                   .PolicyServer = "gb", .AddressTable = {"gb", ""}, .Offline = false};
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> sawPush{0};  // readers that matched setA or setB at least once
+  constexpr int kReaders = 3;
+  // The writers wait here until the readers and both writers are running.
+  std::latch start(kReaders + 2);
   std::vector<std::jthread> readers;
-  for (int r = 0; r < 3; ++r)
+  for (int r = 0; r < kReaders; ++r)
     readers.emplace_back([&] {
-      while (!stop) {
+      start.count_down();
+      bool applied = false;
+      bool last = false;
+      do {
+        // Read before the copy is taken: the last copy is then one made after all pushes, and a
+        // reader that starts late still checks that one.
+        last = stop;
         const State s = Snapshot();
-        // No push has been applied yet, so there is no set to compare.
-        if (s.AuthServer.empty()) continue;
-        const bool isA = s.AuthServer == "ga";
-        const bool ok = isA ? (s.DataServer == "da" && s.AddressTable[0] == "da" && s.AddressTable[1] == "ga")
-                            : (s.DataServer == "gb" && s.AddressTable[0] == "gb" && s.AddressTable[1].empty());
-        if (!ok || s.Collector != s.AuthServer || s.PolicyServer != s.AuthServer) ++bad;
-        // The stored record has to name the same gateway as the addresses. A snapshot that still
-        // holds the initial record is let through.
-        if (s.Current.Asi.GatewayServers && s.Current.Asi.GatewayServers->front() != s.AuthServer &&
-            s.Current != InitialConfig())
-          ++bad;
-      }
+        if (SameSet(s, setA) || SameSet(s, setB)) applied = true;
+        // The untouched state is fine only until this reader has seen a push.
+        else if (applied || !SameSet(s, before)) ++bad;
+      } while (!last);
+      if (applied) ++sawPush;
     });
   {
     // Both writers are joined at the end of this block, so `stop` is set only after all 600
     // pushes.
     std::jthread wa([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 300; ++i) ApplyNewConfig(a);
     });
     std::jthread wb([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 300; ++i) ApplyNewConfig(b);
     });
   }
   stop = true;
   // Clearing joins the readers, which would never end if `stop` were not set first. After it `bad`
-  // is final.
+  // and `sawPush` are final.
   readers.clear();
+  EXPECT_EQ(sawPush.load(), kReaders);
   EXPECT_EQ(bad.load(), 0);
 }
 
